The terminal host tests read keys only by waiting for them. The other way a program takes keys, asking whether one is ready and reading it afterwards, has no coverage, so a lost or repeated key, or a swallowed paste, would go unnoticed there. Please cover it for plain keys, sequences, refused characters and pastes. Also check that no key counts as ready once a stop has been requested, and that dropping a half-read paste explicitly works. What the child does in a test should belong to that run, not to switches set before the start and reset afterwards.

The child's loop in `EchoKeys` places the cursor and goes straight into `GetKey`. That is the path of a program with nothing to do until a key comes. The keyboard services also offer `KeyReady`, which says whether a key is waiting, and the host keeps a key that `KeyReady` has read ahead until the next read collects it. The loop never goes through that hand-over, so a fault in it would leave these tests green.

The hand-over can fail in ways that waiting cannot. A key read ahead can be forgotten when the program asks a second time, or delivered twice. The start of a paste is itself a key word, `kb::Paste`, so it can be read ahead too, and its text must still be there when `GetKey` finally returns it. A child that asks first, and then reports what it reads, pins all of this down with the reports the tests already compare.

The obvious way to get such a child is another file-level switch beside `checkOnAfterBreak`, `saveOnBreak` and `pasteReadLimit`. I don't want a fourth and a fifth of those. Each one has to be set before `Start`, so that the fork carries it into the child, and then put back before the first assertion can leave the test. That is why the tests that use them hold the result in `started`, reset the switch, and only then assert. Forgetting the reset would change the child of whatever test runs next.

So the child's behaviour moves into a `ChildPlan` that each `HostRun` owns as `plan`. It works for the same reason the globals do: the child is a fork and has its own copy of the object. Nothing needs resetting, because the plan goes away with the run, and `ASSERT_TRUE` can wrap `Start` directly. `controllingTerminal` is already a public member set before `Start`, so this follows a convention the class has. I leave `breakCheck` as an argument of `Start`, since changing it would touch many calls for no gain here.

`saveOnBreak` becomes a `std::string` instead of a borrowed pointer, with the empty string meaning that no file is saved. The hangup test builds its path as a string anyway, so it simply assigns it. `SaveSlowly` still takes a `const char*` and receives `c_str()` in the child. The order of events there stays as it is: the break check goes on, the file is written, and the loop ends.

Polling goes into a helper, `PollForKey`. It must call `FlushScreen` first, because `KeyReady` is documented not to show the screen. Without the flush the banner would not appear, and `Start` would time out waiting for it. It then asks `KeyReady` until the answer is yes, sleeping 2 ms between attempts so that an idle child does not spin.

The polling loop also needs a way out on a stop request. `KeyReady` is false for good once a stop has been requested, so a loop that looked only at it could never end. `PollForKey` therefore returns as soon as `StopRequested` is true, and the `GetKey` that follows delivers the Ctrl-Break as usual.

Once a key has been announced, the helper asks a second time before anything reads it. The answer should still be yes. If it is not, and no stop explains it, the child reports the word GONE, which no test expects, so the comparison of key words fails at that point in the sequence. This is a cheap way to check that asking does not consume the key, and it runs for every key of a polled run.

The stop request has its own contract: no key is waiting from then on, even if the user has typed more. The child now checks that whenever it reports such a Ctrl-Break. It writes STOP when `KeyReady` says no and MORE when it still claims a key. The tests that compare each report with STOP get stricter without any change to their expectations. Both words are four characters and a newline, so the fixed write of five bytes still holds.

Take the input `a`, Enter, Backspace as an example. Today the child waits three times in `GetKey` and reports 0061, 1C0D and 0E08. With `pollKeys` set it asks `KeyReady`, asks again, then reads, and the expected report is the same three words. If the second question lost the first key, today's loop would still report all three correctly, while the polled child would put GONE into the list.

Pastes that are only partly read deserve more care. With a `pasteReadLimit` of 2 and the paste abcdef followed by k, the child reports E800, =61, =62 and then 006B, and today that is checked for a plain read following the paste. The keyboard services promise that a `KeyReady` drops the remainder as well, and that `DropPaste` does so on request. I run the same input through all three ways, and the expected words are identical for each.

For `DropPaste` that comparison alone proves little, because the read that comes next would drop the rest anyway. So after dropping, the child asks `ReadPasteChar` once more and reports =++ if it gets a character. If `DropPaste` did nothing, the list would hold =++ after =62 and the comparison would fail, instead of being saved by the next read.

The polled test itself uses inputs that stress the hand-over in different ways. There are three plain keys, then F1, Ctrl-Left and Alt+X as sequences, and a lone Escape with a 300 ms gap. An ellipsis comes next, because one input becomes three full stops and the host has to hand them out one at a time. A euro sign followed by q must give only 0071 and exactly one bell, since a refused character is not a key and asking repeatedly must not repeat the complaint. Finally, a paste with a CR LF break must come through whole, with a single =0D and the following x intact.

I don't test a break signal or a closed terminal arriving in the middle of polling. The services describe those in terms of waiting reads, and how soon a poll notices them still has to be checked in the host before a test may insist on it. Everything the new cases expect follows from the documented behaviour of `KeyReady`, `GetKey`, `ReadPasteChar` and `DropPaste`, so the program itself should need no change.

@@ -47,15 +47,28 @@
 // the host hands out at full speed before it slows a reader that goes on.
 constexpr int breaksToEnd = 80;
 
-// After the first Ctrl-Break key, the child turns the break check on, as
-// the program does when an editor has ended.
-bool checkOnAfterBreak = false;
-
-// When set, the first Ctrl-Break key makes the child do what the program
-// does when its editor ends: switch the break check on and write its file,
-// slowly enough (about half a second) for signals to arrive meanwhile, by
-// way of a temporary file renamed at the end. The child then ends with 0.
-const char* saveOnBreak = nullptr;
+// What the child of one run does besides reporting its keys. It is set on
+// the HostRun before Start; the child gets its copy with the fork.
+struct ChildPlan {
+  // After the first Ctrl-Break key, the child turns the break check on, as
+  // the program does when an editor has ended.
+  bool checkOnAfterBreak = false;
+  // When not empty, the first Ctrl-Break key makes the child do what the
+  // program does when its editor ends: switch the break check on and write
+  // this file, slowly enough (about half a second) for signals to arrive
+  // meanwhile, by way of a temporary file renamed at the end. The child
+  // then ends with 0.
+  std::string saveOnBreak;
+  // How many characters of a paste the child reads before it goes on (-1:
+  // all of them), and whether it then drops the rest itself rather than
+  // leave that to the next read.
+  int pasteReadLimit = -1;
+  bool dropPaste = false;
+  // Whether the child asks KeyReady until a key is there before each read.
+  bool pollKeys = false;
+};
+
+// What SaveSlowly writes: so many chunks of this text.
 constexpr int saveChunks = 25;
 constexpr const char* saveChunk = "0123456789abcdefghijklmnopqrstuvwxyz\n";
 
@@ -74,26 +87,39 @@
   std::rename(temp.c_str(), path);
 }
 
-// How many characters of a paste the child reads before it reads the next
-// key (-1: all of them).
-int pasteReadLimit = -1;
+// Waits for a key as a program does that works between keys: it asks
+// KeyReady again and again. KeyReady does not show the screen, so that is
+// done first; and it is false for good once a stop is requested, so that
+// ends the wait too. False when a key that was there is gone when asked for
+// a second time, before anything has read it.
+bool PollForKey() {
+  FlushScreen();
+  while (!KeyReady()) {
+    if (StopRequested()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return KeyReady() || StopRequested();
+}
 
 // What the child does once its host runs: a banner, then every key read is
 // reported and printable ones are echoed on row 10; after a paste key
 // (E800) the pasted characters are reported as "=XX". It ends on ^], or
-// after breaksToEnd Ctrl-Break keys in a row.
-void EchoKeys(int report, bool breakCheck) {
+// after breaksToEnd Ctrl-Break keys in a row. `plan` says what else it does.
+// The reports GONE, MORE and =++ stand for faults; no test expects them.
+void EchoKeys(int report, bool breakCheck, const ChildPlan& plan) {
   ClearRect(1, 1, 80, 25, ' ', 0x07);
   WriteAt("READY \xC9\xCD\xBB \x82", 1, 1, 0x1F);
   SetBreakCheck(breakCheck);
   int col = 1, zeros = 0;
   for (;;) {
     CursorTo(col, 10);
+    if (plan.pollKeys && !PollForKey() && write(report, "GONE\n", 5) != 5) break;
     const KeyWord k = GetKey();
     char line[8];
-    // A Ctrl-Break that stands for a stop request is reported as such.
+    // A Ctrl-Break that stands for a stop request is reported as such: STOP,
+    // or MORE when KeyReady still finds a key, which it must not by then.
     if (k == 0 && StopRequested()) {
-      std::snprintf(line, sizeof line, "STOP\n");
+      std::snprintf(line, sizeof line, "%s\n", KeyReady() ? "MORE" : "STOP");
     } else {
       std::snprintf(line, sizeof line, "%04X\n", k);
     }
@@ -101,15 +127,20 @@
     if (k == 0x1B1D) break;
     if (k == kb::Paste) {
       std::uint8_t ch = 0;
-      for (int n = 0; n != pasteReadLimit && ReadPasteChar(ch); ++n) {
+      for (int n = 0; n != plan.pasteReadLimit && ReadPasteChar(ch); ++n) {
         std::snprintf(line, sizeof line, "=%02X\n", ch);
         if (write(report, line, 4) != 4) break;
       }
-    }
-    if (k == 0 && checkOnAfterBreak) SetBreakCheck(true);
-    if (k == 0 && saveOnBreak != nullptr) {
+      if (plan.dropPaste) {
+        DropPaste();
+        // Nothing of the paste may be left to read.
+        if (ReadPasteChar(ch) && write(report, "=++\n", 4) != 4) break;
+      }
+    }
+    if (k == 0 && plan.checkOnAfterBreak) SetBreakCheck(true);
+    if (k == 0 && !plan.saveOnBreak.empty()) {
       SetBreakCheck(true);
-      SaveSlowly(saveOnBreak);
+      SaveSlowly(plan.saveOnBreak.c_str());
       break;
     }
     zeros = k == 0 ? zeros + 1 : 0;
@@ -177,7 +208,7 @@
         _exit(3);
       }
       StartScreen(&host);
-      EchoKeys(fds[1], breakCheck);
+      EchoKeys(fds[1], breakCheck, plan);
       host.Done();
       _exit(0);
     }
@@ -259,6 +290,8 @@
 
   // Whether the pty becomes the child's controlling terminal (set before Start).
   bool controllingTerminal = true;
+  // What the child does besides reporting its keys (set before Start).
+  ChildPlan plan;
   std::string output;             // every byte the host sent to the terminal
   std::vector<std::string> keys;  // key words reported since the last clear
 
@@ -452,11 +485,9 @@
 // After the stop request the check goes back on (the editor has ended);
 // later break signals must not end the program in the middle of its work.
 TEST(TerminalHost, OnceABreakHasComeInLaterOnesAreKeysEvenWithTheCheckOn) {
-  checkOnAfterBreak = true;
-  HostRun run;
-  const bool started = run.Start(false);
-  checkOnAfterBreak = false;
-  ASSERT_TRUE(started);
+  HostRun run;
+  run.plan.checkOnAfterBreak = true;
+  ASSERT_TRUE(run.Start(false));
   run.Signal(SIGHUP);
   ASSERT_TRUE(run.PumpUntil([&] { return !run.keys.empty(); }, 3000));
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
@@ -530,12 +561,10 @@
     char dir[] = "/tmp/hostsaveXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/Long_D.TXT";
-    saveOnBreak = path.c_str();
     HostRun run;
     run.controllingTerminal = c.controlling;
-    const bool started = run.Start(false);
-    saveOnBreak = nullptr;
-    ASSERT_TRUE(started) << c.name;
+    run.plan.saveOnBreak = path;
+    ASSERT_TRUE(run.Start(false)) << c.name;
     run.PumpQuiet(50);
     run.keys.clear();
     if (c.closeTerminal) {
@@ -689,15 +718,46 @@
   run.Send(endKey);
   EXPECT_EQ(run.WaitExit(), 0);
 
-  pasteReadLimit = 2;
-  HostRun partial;
-  const bool started = partial.Start();
-  pasteReadLimit = -1;
-  ASSERT_TRUE(started);
-  EXPECT_EQ(partial.KeysFor("\x1b[200~abcdef\x1b[201~k"), (Words{"E800", "=61", "=62", "006B"}))
-      << "the rest of a paste not read is dropped, the keys after it are not";
-  partial.Send(endKey);
-  EXPECT_EQ(partial.WaitExit(), 0);
+  struct Case {
+    const char* what;
+    bool dropPaste, pollKeys;
+  };
+  for (const Case c : {Case{"dropped by the next read", false, false}, Case{"dropped by the next poll", false, true},
+                       Case{"dropped by DropPaste", true, false}}) {
+    SCOPED_TRACE(c.what);
+    HostRun partial;
+    partial.plan.pasteReadLimit = 2;
+    partial.plan.dropPaste = c.dropPaste;
+    partial.plan.pollKeys = c.pollKeys;
+    ASSERT_TRUE(partial.Start());
+    EXPECT_EQ(partial.KeysFor("\x1b[200~abcdef\x1b[201~k"), (Words{"E800", "=61", "=62", "006B"}))
+        << "the rest of a paste not read is dropped, the keys after it are not";
+    partial.Send(endKey);
+    EXPECT_EQ(partial.WaitExit(), 0);
+  }
+}
+
+// A program that works between keys asks KeyReady before it reads. What it
+// then reads is what a program that just waits gets: each key once and in
+// order though it was asked for twice, sequences whole, one bell for a
+// refused character, and a paste with all its text.
+TEST(TerminalHost, KeysPolledForAreTheKeysThenRead) {
+  HostRun run;
+  run.plan.pollKeys = true;
+  ASSERT_TRUE(run.Start());
+  run.PumpQuiet();
+  EXPECT_EQ(run.KeysFor("a\r\x7f"), (Words{"0061", "1C0D", "0E08"}));
+  EXPECT_EQ(run.KeysFor("\x1bOP\x1b[1;5D\x1bx"), (Words{"3B00", "7300", "2D00"}));
+  EXPECT_EQ(run.KeysFor("\x1b", 300), (Words{"011B"}));
+  EXPECT_EQ(run.KeysFor("\xe2\x80\xa6q"), (Words{"002E", "002E", "002E", "0071"})) << "one input, three keys";
+  run.PumpQuiet();
+  const std::size_t bells = Count(run.output, "\a");
+  EXPECT_EQ(run.KeysFor("\xe2\x82\xacq"), (Words{"0071"})) << "a refused character is not a key";
+  run.PumpQuiet();
+  EXPECT_EQ(Count(run.output, "\a") - bells, 1u);
+  EXPECT_EQ(run.KeysFor("\x1b[200~hi\r\nj\x1b[201~x"), (Words{"E800", "=68", "=69", "=0D", "=6A", "0078"}));
+  run.Send(endKey);
+  EXPECT_EQ(run.WaitExit(), 0);
 }
 
 // Bracketed paste, xterm's Alt-sends-Escape and the cursor style: set while
